On Linux a process can belong to thousands of groups, but `al_user_is_admin` gives a wrong answer once the current user has more than 1023 supplementary groups. It then sees the effective group alone, and answers 0 for a real member of the administrators' group. It should answer 1 for such a member, however long the group list is.

The system's default credentials query should also respect the room it is given. When the groups do not fit, it should hand out as many as fit, and it should not report more groups than it has slots. Answers for shorter group lists must stay the same.

`al_user_is_admin` declares `gid_t groups[1024]`, asks `al_sys_creds` to fill it, and later looks for the administrators' group in the first `n` entries. By default the answer comes from `system_creds`, which puts the effective group in slot 0 and gives `getgroups` the remaining `max - 1` slots, which is 1023 here.

The cause of the wrong answer is how `getgroups` treats a short buffer. With a non-zero size that is too small, it does not store a partial list. It returns -1 with `EINVAL`. `system_creds` turns that into `return n < 0 ? 1 : n + 1`, so the caller gets exactly one group, and the present comment says as much. The caller cannot tell this answer from that of a process that really has only its effective group.

Take a process with effective group 1000 and 1500 supplementary groups, one of which is 27, the administrators' group. Today `getgroups(1023, groups + 1)` fails, `system_creds` returns 1, the loop compares only 1000 with 27, and `al_user_is_admin` returns 0. The user is a member, and the answer says otherwise. `bi_is_administrator` passes that value straight on, so a program written on top of this sees the same wrong 0.

A second fault sits in the same call. When `max` is 1, `getgroups` is called with size 0, and size 0 has a special meaning: it returns the number of supplementary groups and stores nothing. With three supplementary groups, `system_creds` therefore returns 4 although it has filled one slot. The hook's contract is the number of groups, at most `max`, so this result breaks it. `al_user_is_admin` does not pass 1, but the function is the default behind a general wrapper, and both faults come from passing the caller's room directly to `getgroups`.

I fix `system_creds` by separating the reading from the handing out. A new helper, `supplementary_groups`, uses the size 0 form on purpose to get the count, allocates a vector of that length and reads the list into it. `system_creds` then copies the smaller of the list's length and `max - 1` into the slots after the effective group, and returns that number plus one. With `max` 1 and three supplementary groups it copies nothing and returns 1. When `getgroups` itself fails, the helper gives an empty list, so the effective group alone is still the answer, as it is now.

That alone does not repair `al_user_is_admin`. With 1500 groups it would get the first 1024, and group 27 may or may not be among them. The caller has to notice that the list may be cut. The hook has no separate signal for this, and I do not want to change its signature or the meaning of its result, because tests install their own function in that slot. What the contract does offer is that an answer smaller than `max` is complete. An answer that fills the buffer may be cut, so it is worth asking again with more room.

So a second helper, `creds_groups`, starts with 1024 slots and multiplies by four while the answer fills the buffer. Growing a buffer when the system says it is too small is a familiar pattern for this kind of query, and the first request keeps the size it has today. In the example, the first call returns 1024 for 1024 slots, the second call has 4096 slots and returns 1501, and the search finds 27. `al_user_is_admin` returns 1.

The simpler alternative is to enlarge the array to the system's limit once. Linux allows 65536 supplementary groups, so with the effective group that is 65537 entries, or about 256 KiB on the stack for every call, nearly always for a handful of groups. It would also leave `system_creds` with its all-or-nothing behaviour and the wrong count for one slot. Another alternative is to call `getgroups` directly from `al_user_is_admin`, but that bypasses `al_sys_creds`, and then a test could no longer supply the credentials.

The growth needs an end, because a replaced hook could report a full buffer at any size. I stop at 262144 slots, which is 1024 multiplied by four four times. The step before it, 65536, is one short of the 65537 entries that a process at the Linux limit needs, so the last step is not superfluous. At that size the answer is taken as it stands. The helper also limits the result to the buffer's size and treats -1 as no groups, so the vector it returns holds only entries that the buffer had room for. For -1 this matches the present loop, which does not run when `n` is negative.

The boundary case deserves a check. With exactly 1023 supplementary groups the list fits today and `system_creds` returns 1024. Under the new code that answer fills the first buffer, so `creds_groups` asks once more with 4096 slots and gets 1024 again. The result is the same, at the cost of one extra query. With 1022 supplementary groups or fewer, the first answer is smaller than the buffer and there is one call, as now.

The rest of `al_user_is_admin` keeps its order. The credentials are still asked for first, and the effective user 0 still gives 1 before the settings are read. The settings value and its default `sudo` are untouched, and a group name that does not resolve still gives 0. The final loop becomes a `std::find` over the vector, which needs `<algorithm>`, as do `std::min` and `std::copy_n`. The vector type is already in use here.

One cost is new: `system_creds` now allocates a vector when there are supplementary groups, even when they would fit the caller's array. I accept that, because one path for short and long lists is easier to trust than a fast path with a fallback, and this query is probably rare. The group list of a process changes only when the process itself sets it, so I see no need to repeat the count and the read in a loop.

A test should install a credentials function that honours `max`, with a list of 1500 groups whose last entry is the administrators' group, and expect 1. The same list without that entry should give 0. A list that fills 1024 slots exactly, with the wanted group last, pins the boundary. For the default function, a call with one slot should return 1 whatever groups the test process has, and a call with two slots should return at most 2.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,10 @@
 // again.
 constexpr uint32_t NO_ID = 0xFFFFFFFF;
 constexpr int MAX_ADAPTERS = 64;
+// The group slots offered to al_sys_creds at first and at most. Linux allows 65536 supplementary
+// groups, which makes 65537 with the effective group.
+constexpr int FIRST_GROUP_SLOTS = 1024;
+constexpr int LAST_GROUP_SLOTS = 262144;  // the first number, four times multiplied by four
 
 uint32_t mach_id = NO_ID;
 
@@ -44,14 +49,28 @@
   return n;
 }
 
+// The whole list of supplementary groups; empty when the system does not give it.
+std::vector<gid_t> supplementary_groups() {
+  // With size 0 getgroups stores nothing and answers the number of groups.
+  int count = getgroups(0, nullptr);
+  if (count < 1) return {};
+  std::vector<gid_t> list(count);
+  int n = getgroups(count, list.data());
+  list.resize(n < 0 ? 0 : n);
+  return list;
+}
+
 int system_creds(uid_t* euid, gid_t* groups, int max) {
   *euid = geteuid();
   if (max < 1) return 0;
   groups[0] = getegid();
-  // Slot 0 holds the effective group, so getgroups gets one slot fewer. It fails when the groups
-  // do not fit, and then the effective group alone is answered.
-  int n = getgroups(max - 1, groups + 1);
-  return n < 0 ? 1 : n + 1;
+  // Slot 0 holds the effective group, so one slot fewer is left for the others. getgroups stores
+  // nothing at all when its buffer is too small, so the list is read apart from the caller's slots
+  // and as much of it as fits is copied.
+  std::vector<gid_t> list = supplementary_groups();
+  int n = std::min(static_cast<int>(list.size()), max - 1);
+  std::copy_n(list.begin(), n, groups + 1);
+  return n + 1;
 }
 
 
@@ -80,6 +99,23 @@
 bool group_id(const char* name, gid_t* gid) {
   return look_up<group>([&](group* r, char* b, size_t s, group** f) { return getgrnam_r(name, r, b, s, f); },
                         [&](const group& g) { *gid = g.gr_gid; });
+}
+
+// The effective user and the groups that al_sys_creds answers for it. An answer that fills the
+// buffer may have been cut, so it is asked for again with four times the slots, up to
+// LAST_GROUP_SLOTS.
+std::vector<gid_t> creds_groups(uid_t* euid) {
+  std::vector<gid_t> groups(FIRST_GROUP_SLOTS);
+  for (;;) {
+    int slots = static_cast<int>(groups.size());
+    int n = al_sys_creds(euid, groups.data(), slots);
+    if (n < slots || slots >= LAST_GROUP_SLOTS) {
+      // A negative number means that there is no answer, which counts as no groups.
+      groups.resize(n < 0 ? 0 : std::min(n, slots));
+      return groups;
+    }
+    groups.resize(groups.size() * 4);
+  }
 }
 
 }  // namespace
@@ -113,17 +149,14 @@
 
 int al_user_is_admin() {
   uid_t euid;
-  gid_t groups[1024];
-  int n = al_sys_creds(&euid, groups, 1024);
+  std::vector<gid_t> groups = creds_groups(&euid);
   if (euid == 0) return 1;
   char name[256];
   if (!al_reg_query("Security", "AdminGroup", name, sizeof name) || !*name) std::strcpy(name, "sudo");
   gid_t admin;
   // When the group does not exist, root alone is an administrator.
   if (!group_id(name, &admin)) return 0;
-  for (int i = 0; i < n; i++)
-    if (groups[i] == admin) return 1;
-  return 0;
+  return std::find(groups.begin(), groups.end(), admin) != groups.end() ? 1 : 0;
 }
 
 int al_stub_zero() { return 0; }
